The Word Snake window tests trace a word cleanly or release it one letter early, and they look at the colour of the snake's own cells alone. A pointer that jumps over a cell or turns back over a taken one is not played, nor is a trace made from the snake's tail, and the passage window sees no wrong trace. Please cover these mistakes, checking the colour of the whole grid, the answer line, the points and the score. Learners drag imprecisely, so a stray move must neither take a cell nor cost the word.

Two of the places in the long lesson test that look at cell colours loop over `path`, the snake's own cells. After the early release they expect white on those cells, and after a full trace they expect yellow on them. A cell outside the snake could turn yellow in either case and both loops would still pass. That matters because most of the grid is filler, and a wrongly taken cell is most likely a filler cell.

The traces themselves are also well behaved. The word with index 1 is traced through every cell but the last and released, and the other traced words follow `path` exactly. Nothing in those lines moves the pointer somewhere it should be refused. A learner dragging a mouse does that all the time: the pointer skips a cell when the hand is quick, or slides back over a cell already taken.

The game's declarations state the rule I want to see through the window. A press on a white cell starts a trace, and a move takes a white cell only when its index is the last cell's plus or minus 1 or 10. A wrong release turns the cells white and masks the line again. I can therefore write expectations from a stated rule instead of guessing at behaviour.

The stray move needs a cell that is certain to be refused for any board, because the board is drawn at random from a seed. The third cell of the snake serves. Two steps of plus or minus 1 or 10 that do not cancel add up to plus or minus 2, 9, 11 or 20, and none of these is a legal single step. Take a snake that starts 44, 45, 55. Jumping from 44 to 55 is a difference of 11, so only 44 may be yellow afterwards. Picking a random far cell instead would need extra code to prove that it is far.

Turning back is refused for another reason, since the cell is adjacent but no longer white. With the same snake, moving to 45 and then back to 44 must leave 44 and 45 yellow and 45 as the last cell. I also check `lastCell()`, because colours alone would not show whether the trace had quietly resumed from the head. Continuing to 55 then proves that the trace is still alive.

I want one check that states what a trace in progress looks like, used by old and new cases alike. `ExpectTraced` walks all `kCells` labels, wants yellow exactly on the given cells and white on the rest, and wants the masked characters left in the line to equal the letter count minus the cells taken. For a seven-letter snake with two cells taken, that means 2 yellow cells, 98 white ones and 5 gaps.

The early release in the lesson test shows the difference. Suppose filler cell 70 stayed yellow after that release. Under the present lines the caption equals `masked`, the cells of `path` are white, and the test passes. With the whole grid compared, cell 70 is expected white and the test fails, naming 70 in the message.

A wrong release has more consequences than colours, so a second check, `ExpectWordAsLaid`, builds on the first. It wants no cell taken, the line equal to `board().masked`, the surface enabled, the points timer enabled and the game still in its tracing phase. Together these say that the word can be tried again. I keep the exact comparison with `masked`, because a count of gaps would not notice gaps in the wrong places.

The full trace in the lesson test changes to `ExpectTraced(*f, path)`. The present pair of checks, zero masks and yellow on the path, is contained in it: the letter count minus the path's size is zero. Nothing is loosened there, and the cells off the snake are now held to white. The full-screen test gets the same check with only the first cell, just before the caption comparison, so that the trace is seen to survive the new layout in colour as well as in text.

Tracing from the tail is the most interesting wrong release, because it fills every gap. A short trace is wrong merely for having a gap left, whereas this one is wrong only because of what the line reads. For "el gato" the gaps fill with o, t, a, g, l, e, so the line differs from the answer even when case is ignored. None of the lesson's answers should read the same backwards once the blank is dropped, and the test compares the line with the answer before the release, so a palindrome would show itself.

After that I add two more failures on the same word: the head cell alone, and everything except the head. Each must leave the word as laid, and the points must still be 400 with a score of 0, since only the points timer takes points away. One tick then brings the points to 390, and a clean trace scores exactly 390. This pins down that three failed attempts cost nothing beyond the time they take.

The release has its own detail. `release()` takes no cell, so a finished trace should count wherever the pointer ends up. The stray-move test returns to the head once the line is full and lets go there. The head is yellow, so it cannot be taken again, and the score must be 400. I avoid sliding onto a white neighbour at that point, because what a full line does with a further white cell is not something I want to assert without a clearer statement of the rule.

The passage window shares the form but judges by its own variant, and it has a clock. Its case skips a cell, ticks once while the button is held, and expects the trace to be unchanged with " 2:59" on the clock. The leading blank is how the clock text counts its first second. Releasing there is wrong, the phrase stays, and a second tick gives "2:58" and 380 points. A clean trace then scores 380 and leaves the clock text alone. I require at least three letters in the phrase before indexing the third cell, which a passage phrase probably always has.

For the mouse I add `MoveOver` and `ReleaseOver` beside `Trace`. The present helper always begins with a press, so it cannot carry on a trace that is already held. Giving `Trace` another flag for that would make its calls harder to read, and its current callers need no change. Both new helpers go through `CellPoint`, so they keep its check that the surface is what lies under the pointer. The opening comment of the file names the kinds of play covered, so it should mention stray moves and more than one wrong release.

@@ -1,8 +1,8 @@
 // Word Snake played as a learner plays it, the timers' handlers called by the test:
 // over a Text Match lesson of 20 pairs from its page to "Game Over!" (traces pressed,
-// moved and released through the window, a wrong release, a word left to its hints and
-// solution, Next), the picture and sound prompts, the full screen mid-trace, help, "+"
-// and "-", a single game and a refused exercise; over the Mix and Gap example, phrases
+// moved and released through the window, stray moves, wrong releases, a word left to its
+// hints and solution, Next), the picture and sound prompts, the full screen mid-trace, help,
+// "+" and "-", a single game and a refused exercise; over the Mix and Gap example, phrases
 // between their context lines against the clock, to "0:00".
 #include "quizzes/QuizTestSupport.h"
 #include "../platform/TestAudio.h"
@@ -55,6 +55,18 @@
     if (release) QTest::mouseRelease(surface, Qt::LeftButton, {}, CellPoint(f, cells.back()));
 }
 
+// Goes on with a trace whose button is held: the pointer over the cells in turn.
+void MoveOver(SnakeForm& f, const std::vector<int>& cells)
+{
+    for (int c : cells) QTest::mouseMove(f.Image1.widget(), CellPoint(f, c));
+}
+
+// Lets the held button go over cell c.
+void ReleaseOver(SnakeForm& f, int c)
+{
+    QTest::mouseRelease(f.Image1.widget(), Qt::LeftButton, {}, CellPoint(f, c));
+}
+
 // Runs the crawl to its end (bounded); the ticks it took.
 int RunCrawl(SnakeForm& f)
 {
@@ -102,6 +114,26 @@
         int n = 0;
         for (const MessageRequest& r : messages->shown) n += r.prompt == prompt;
         return n;
+    }
+    // The trace in progress as the learner sees it: these cells yellow, every other cell
+    // of the grid white, and a gap of the line filled for each.
+    static void ExpectTraced(SnakeForm& f, const std::vector<int>& cells)
+    {
+        for (int c = 0; c < kCells; ++c) {
+            const bool taken = std::find(cells.begin(), cells.end(), c) != cells.end();
+            EXPECT_EQ(f.Label1(c).BackColor(), Bgr(taken ? 0x00FFFF : 0xFFFFFF)) << c;
+        }
+        EXPECT_EQ(f.Label2.Caption().count(kMask), f.game().letterCount() - static_cast<int>(cells.size()));
+    }
+    // After a wrong release: the word as it was laid, still to be traced, the points
+    // running on.
+    static void ExpectWordAsLaid(SnakeForm& f)
+    {
+        ExpectTraced(f, {});
+        EXPECT_EQ(f.Label2.Caption(), f.game().board().masked);
+        EXPECT_TRUE(f.Image1.Enabled());
+        EXPECT_TRUE(f.Timer2.Enabled());
+        EXPECT_EQ(f.game().phase(), qv::snake::Phase::Tracing);
     }
     // What the learner sees of the word in play matches the game.
     static void ExpectBoard(SnakeForm& f)
@@ -154,8 +186,7 @@
             // Released before the last letter: the line and the cells as they were; the
             // points run on.
             Trace(*f, std::vector<int>(path.begin(), path.end() - 1));
-            EXPECT_EQ(f->Label2.Caption(), f->game().board().masked);
-            for (int c : path) EXPECT_EQ(f->Label1(c).BackColor(), Bgr(0xFFFFFF));
+            ExpectWordAsLaid(*f);
             f->Timer2_Timer();
             EXPECT_EQ(f->Label4.Caption(), QStringLiteral("390"));
         }
@@ -215,8 +246,7 @@
         // crawls it out.
         const int points = f->Label4.Caption().toInt();
         Trace(*f, path, false);
-        EXPECT_EQ(f->Label2.Caption().count(kMask), 0);
-        for (int c : path) EXPECT_EQ(f->Label1(c).BackColor(), Bgr(0x00FFFF));
+        ExpectTraced(*f, path);
         QTest::mouseRelease(f->Image1.widget(), Qt::LeftButton, {}, CellPoint(*f, path.back()));
         score += points;
         EXPECT_EQ(f->Label5.Caption(), QString::number(score));
@@ -277,6 +307,7 @@
     EXPECT_GT(f->Label1(0).Width(), 435);
     EXPECT_DOUBLE_EQ(f->GridLeft(), f->Label1(0).Left());
     EXPECT_DOUBLE_EQ(f->GridTop(), f->Label1(0).Top());
+    ExpectTraced(*f, {path[0]});
     EXPECT_EQ(f->Label2.Caption(), line);
     EXPECT_EQ(f->Label4.Caption(), QStringLiteral("390"));
     EXPECT_TRUE(f->Timer2.Enabled());
@@ -430,6 +461,60 @@
     EXPECT_EQ(f->Label8.Caption(), QStringLiteral("2/20"));
 }
 
+TEST_F(SnakeWindow, AMoveThatSkipsACellOrTurnsBackTakesNone)
+{
+    SetRandomSeed(61);
+    frmSnake* f = start(lesson());
+    ASSERT_NE(f, nullptr);
+    const std::vector<int> path = f->game().path();
+    ASSERT_GE(path.size(), 3u);
+    // The pointer jumps over a cell: two steps along the snake are never one step of
+    // 1 or 10, so the cell it lands on is not taken.
+    Trace(*f, {path[0], path[2]}, false);
+    ExpectTraced(*f, {path[0]});
+    // On to the cell it missed, then back over the head, which is taken already.
+    MoveOver(*f, {path[1], path[0]});
+    ExpectTraced(*f, {path[0], path[1]});
+    EXPECT_EQ(f->game().lastCell(), path[1]);
+    // The trace goes on from the last cell taken.
+    MoveOver(*f, std::vector<int>(path.begin() + 2, path.end()));
+    ExpectTraced(*f, path);
+    // The full line counts wherever the button is let go.
+    MoveOver(*f, {path[0]});
+    ExpectTraced(*f, path);
+    ReleaseOver(*f, path[0]);
+    EXPECT_EQ(f->Label5.Caption(), QStringLiteral("400"));
+    EXPECT_EQ(f->Label2.Caption(), f->game().board().answer);
+    EXPECT_TRUE(f->Timer4.Enabled());
+}
+
+TEST_F(SnakeWindow, WrongTracesCostNothingButTheirTime)
+{
+    SetRandomSeed(62);
+    frmSnake* f = start(lesson());
+    ASSERT_NE(f, nullptr);
+    const std::vector<int> path = f->game().path();
+    // From the tail to the head: every gap is filled, with the letters backwards.
+    const std::vector<int> backwards(path.rbegin(), path.rend());
+    Trace(*f, backwards, false);
+    ExpectTraced(*f, backwards);
+    EXPECT_NE(f->Label2.Caption().compare(f->game().board().answer, Qt::CaseInsensitive), 0);
+    ReleaseOver(*f, backwards.back());
+    ExpectWordAsLaid(*f);
+    // The head alone, then all but the head.
+    Trace(*f, {path[0]});
+    ExpectWordAsLaid(*f);
+    Trace(*f, std::vector<int>(path.begin() + 1, path.end()));
+    ExpectWordAsLaid(*f);
+    EXPECT_EQ(f->Label4.Caption(), QStringLiteral("400"));
+    EXPECT_EQ(f->Label5.Caption(), QStringLiteral("0"));
+    // The same word is still to be had, for the points left.
+    f->Timer2_Timer();
+    Trace(*f, path);
+    EXPECT_EQ(f->Label5.Caption(), QStringLiteral("390"));
+    EXPECT_EQ(f->Label8.Caption(), QStringLiteral("1/20"));
+}
+
 TEST_F(SnakeWindow, ASoundThatCannotBePlayedIsSilence)
 {
     // The Sound Match example without its sound folder.
@@ -595,6 +680,33 @@
     EXPECT_TRUE(passagePage->Visible());
 }
 
+TEST_F(PassageSnake, AWrongTraceKeepsThePhraseAndTheClockRunsOn)
+{
+    SetRandomSeed(45);
+    frmMagSnake* f = startBreakfast();
+    ASSERT_NE(f, nullptr);
+    const QString phrase = f->phrase().text;
+    const std::vector<int> path = f->game().path();
+    ASSERT_GE(path.size(), 3u);
+    // A skipped cell is not taken; a second passes with the button held.
+    Trace(*f, {path[0], path[2]}, false);
+    ExpectTraced(*f, {path[0]});
+    f->Timer2_Timer();
+    EXPECT_EQ(f->Label6.Caption(), QStringLiteral(" 2:59"));
+    ExpectTraced(*f, {path[0]});
+    ReleaseOver(*f, path[2]);
+    ExpectWordAsLaid(*f);
+    EXPECT_EQ(f->phrase().text, phrase);
+    f->Timer2_Timer();
+    EXPECT_EQ(f->Label6.Caption(), QStringLiteral("2:58"));
+    EXPECT_EQ(f->Label5.Caption(), QStringLiteral("0"));
+    // The phrase is still to be had, for the points left.
+    Trace(*f, path);
+    EXPECT_EQ(f->Label5.Caption(), QStringLiteral("380"));
+    EXPECT_EQ(f->Label2.Caption(), phrase);
+    EXPECT_EQ(f->Label6.Caption(), QStringLiteral("2:58"));
+}
+
 TEST_F(PassageSnake, HelpStartsANewGameWithAFullClock)
 {
     SetRandomSeed(46);
